When one step of the layout walk breaks, the walk stops there. This happens when a script taps a place that no earlier screen showed, or when the program leaves no state dump. The remaining screens go unchecked and the contact sheet is never written, just when someone wants to look at it. Such a step should still fail the test by name, but the walk should continue with the next screen.

The loop over `screens` handles two kinds of broken step badly. The first is a script that contains a place such as `%SWEEP%` which nothing has put into `places`. The check for that is an `ASSERT_TRUE` written directly in the test body, and a failed gtest assertion returns from the function it stands in. Here that function is the whole walk, so every later screen is skipped, and so is the `WriteContactSheet` call after the loop. The `ASSERT_NE` on the closing percent sign behaves the same way.

The second kind is a run that gives no usable dump. `CheckLayout` presumably reports that with its own fatal assertion, but such an assertion only leaves `CheckLayout`. The loop then still calls `s.reached(state)` and `s.learn(state, size, places)`, which probably go straight to `state["ui"]`. Since `state` is const, nlohmann's `operator[]` cannot insert a missing key. On a null value it throws a `type_error`, which ends the test. On an object without `ui` it trips the library's own assertion, which can bring down the whole test program, including the other sizes.

For the first problem I move the substitution into a helper, `FillPlaces`, that reports with `ADD_FAILURE` and returns false, so the loop can `continue`. Changing the assertions to `EXPECT_` in place would not be enough: the substitution is itself a loop, so a `continue` there would search the same unchanged script again and never finish. gtest's `HasFatalFailure` does not suit the second problem either, because it stays true for the rest of the test once any step has failed fatally, and healthy later steps would then be skipped too. Testing `state` directly after `CheckLayout` applies to this step alone.

Take the script `21.0 tap %SWEEP%` with `places` empty. The percent signs are found at positions 9 and 15, and the name between them is `SWEEP`. At present the assertion fails and the test body returns. With the helper, the failure still names the screen and the missing place, and the loop moves on to the next entry. If `places` holds `0.3000 0.5000` under `SWEEP`, both versions produce `21.0 tap 0.3000 0.5000`. For a `state` that is null, the present loop goes on into `s.reached` when the screen has one, whereas the new loop stops after `CheckLayout` and takes the next screen.

A step whose script cannot be filled never runs, so its name does not go into `shots` and it gets no tile on the sheet. A later step that needs the same missing place fails separately under its own name, which is accurate. No check is weakened, because `ADD_FAILURE` fails the test just as the assertions do, and a healthy walk runs the same scripts and the same checks as before. I add no separate case for this. Misspelling a place name in one script is a quick way to confirm that the screens after it are still visited.

@@ -366,6 +366,27 @@
 const char* const LateWinningDrags = "9.0 drag 0.5 0.9 0.5 0.3 0.5\n11.0 drag 0.5 0.9 0.5 0.3 0.5\n"
                                      "13.0 drag 0.5 0.9 0.5 0.3 0.5\n";
 const char* const ToWork = "1.0 tap-object Continue Button\n2.5 tap-object Go To Work Button\n";
+
+// Puts the places earlier screens showed into a script. False, with the failure reported under the
+// screen's name, if one is missing: that step cannot be walked, but the others can.
+bool FillPlaces(std::string& script, const Places& places, const std::string& screen)
+{
+    for (size_t at; (at = script.find('%')) != std::string::npos;) {
+        const size_t close = script.find('%', at + 1);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << screen << ": a place without its closing % in " << script;
+            return false;
+        }
+        const std::string name = script.substr(at + 1, close - at - 1);
+        const auto place = places.find(name);
+        if (place == places.end()) {
+            ADD_FAILURE() << screen << ": no earlier screen showed " << name;
+            return false;
+        }
+        script.replace(at, close - at + 1, place->second);
+    }
+    return true;
+}
 
 std::string Join(std::initializer_list<std::string> parts)
 {
@@ -482,16 +503,12 @@
             EditRecords(dir, s.records);
         }
         std::string script = s.script;
-        for (size_t at; (at = script.find('%')) != std::string::npos;) {
-            const size_t close = script.find('%', at + 1);
-            ASSERT_NE(close, std::string::npos) << script;
-            const std::string place = script.substr(at + 1, close - at - 1);
-            ASSERT_TRUE(places.count(place)) << s.name << ": no earlier screen showed " << place;
-            script.replace(at, close - at + 1, places[place]);
-        }
+        if (!FillPlaces(script, places, s.name)) continue;
         const nlohmann::json state = Dump(dir, script, s.seconds, s.name);
         shots.push_back(ShotName(s.name));
         CheckLayout(state, size, ShotName(s.name));
+        // CheckLayout has reported a missing dump; there is nothing more to read from this screen.
+        if (!state.is_object() || !state.contains("ui")) continue;
         if (s.reached) {
             SCOPED_TRACE(s.name);
             s.reached(state);
